When a client falls behind and then catches up, its writer thread works off the backlog one frame at a time. Each waiting frame costs at least one system call of its own and a release and retake of the lock that posting threads also need. With many small frames, that overhead outweighs the data. Frames that wait behind the first one should go to the socket together, as far as it takes them without waiting. Frame order, the drain limit for the frame first in line, and the count of unsent bytes must keep working.

The writer loop in `Run` handles exactly one frame per pass. It moves the front of `queue_` into a local string, sets `writing_`, unlocks, calls `Write`, locks again, subtracts the size of the frame from `queued_bytes_` and notifies. The bytes of the next frame cannot reach the socket before all of that has happened, even if the socket has plenty of room.

That is wasteful in the situation the queue exists for. A frame waits in line because the socket did not take it at once, so frames gather behind it while the client is slow. When the client reads again, the socket has room for many small frames, yet they go out through one `send` each. Every one of them also brings an `unlock` and `lock` pair on the mutex that posting threads contend for, plus a `notify_all`.

Take a backlog of one stalled frame with 100 frames of 200 bytes behind it, and assume that the client then reads freely. Today `Run` makes 101 passes, with at least 101 `send` calls and 101 rounds on the mutex. With gathering, the first round writes the stalled frame through `Write` and offers the next 64 frames in one `sendmsg`. The second round writes one more frame and offers the last 35 together. If the socket takes all it is offered, that is two rounds on the mutex instead of 101.

The writer should therefore take everything in line at once by swapping `queue_` into a local `batch`. Each round then does two things outside the lock. It writes the front frame with `Write`, which may wait for the socket, and then hands the frames behind it to `SendBatch`, which never waits. Only after both does it lock, release the bytes that went out and notify. Since the second step does not wait, the release of the front frame's bytes is held back by one non-blocking call at most.

I prefer `sendmsg` with an `iovec` array to joining the frames into one big string. Joining would need no new system call, but it copies every byte once more, and `Write` would then apply a single drain deadline to the whole joined block. The class promises to drop a client when the frame first in line is not written within the drain limit, so a deadline over many frames would drop slow clients that are kept today. Calling `Write` for the front frame alone keeps the limit tied to one frame.

I could also leave the frames in `queue_` and gather them there with the mutex held. The swap is better, because a big backlog would otherwise be copied into the socket while a posting thread waits for the lock. Sending from `queue_` without the lock is not possible at all: a drop from another thread may clear the queue, and the `iovec` entries would then point at freed strings. A local `batch` belongs to the writer thread alone.

A gathered send can end anywhere, so `SendBatch` has to take off the front exactly what went out. Suppose the batch holds frames of 300, 200 and 500 bytes, and after the first is written the socket takes 450 of the remaining 700. The 200-byte frame is popped, and 250 bytes are erased from the 500-byte frame, which leaves 250. The round reports 750 bytes, so a `queued_bytes_` of 1000 falls to 250. Under the present loop the count would stand at 500 at the same point, because a frame is only released once it is complete.

So the count follows the unsent bytes more closely than before. A thread waiting for the queue to shrink may get on slightly earlier, and a new frame has slightly more room below the cap. Both are in the spirit of limits on what is still waiting. The bytes of the batch stay counted until they are sent, so taking the whole queue out does not let a slow client hold more than it may today.

The erase moves the rest of the string, which would be expensive if it happened again and again on a huge frame. It cannot, because a cut frame is at the front for the next round, and `Write` then finishes it with its own pointer into the data. Its drain deadline starts at that call, just after the partial send, so the cut frame gets the full limit for its remainder.

Frame order depends on `writing_`. Probably the queueing side sends directly to the socket only when the queue is empty and `writing_` is false, since that is what the flag is for. It must therefore stay true over the whole batch, including the moments when the lock is held between two rounds. I clear it only when `batch` is empty, with the mutex held, and the loop then looks at `queue_` again before it can give up the lock.

Drops need the same care as today. After each `lock.lock()` the writer checks `dropped_` first and returns without touching `queued_bytes_`, since a drop probably resets that count already. If `Write` fails or `SendBatch` finds the client gone, it calls `Drop` and returns. Empty frames are a small trap: `sendmsg` over nothing but empty pieces returns 0, which would read as a lost client. `SendBatch` therefore returns 0 before the call when it has nothing to offer, and `Write` passes an empty frame at the front without a `send`.

The number of pieces per call needs a bound, because the system refuses more than `IOV_MAX`. I choose 64, which already makes the overhead per frame small and keeps the array modest on the stack. Telling a full socket from a client that is gone is now needed in a third place, so the `errno` test from `SendNow` and `Write` moves into `SocketFull`, with the same two values.

A test should use a socket pair with a small send buffer, post numbered frames of mixed sizes while the peer does not read, then read everything and compare the stream byte for byte. More than 65 frames behind the first cover the bound, and a frame larger than the buffer covers the cut. I would also pin down that a peer which never reads is still dropped after the drain limit, and that stopping with a batch in hand ends the thread promptly.

@@ -3,10 +3,62 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace machine {
+
+namespace {
+
+// The most frames that go to the socket in one call; well below IOV_MAX.
+constexpr size_t kBatchFrames = 64;
+
+// After a failed send: whether the socket is only full, not the client gone.
+bool SocketFull() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends the first frames of `batch` together, as far as the socket takes them
+// without waiting, and takes what was sent off the front of `batch`. Returns
+// the bytes sent; nothing when the client is gone.
+std::optional<size_t> SendBatch(int fd, std::deque<std::string>& batch) {
+  std::array<iovec, kBatchFrames> pieces;
+  const size_t count = std::min(batch.size(), pieces.size());
+  size_t offered = 0;
+  for (size_t i = 0; i < count; ++i) {
+    pieces[i] = {batch[i].data(), batch[i].size()};
+    offered += batch[i].size();
+  }
+  if (offered == 0) {
+    return 0;  // sending nothing would look like a client that is gone
+  }
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = count;
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && SocketFull()) {
+    return 0;
+  }
+  if (sent <= 0) {
+    return std::nullopt;
+  }
+  size_t left = static_cast<size_t>(sent);
+  while (left > 0 && left >= batch.front().size()) {
+    left -= batch.front().size();
+    batch.pop_front();
+  }
+  if (left > 0) {
+    batch.front().erase(0, left);
+  }
+  return static_cast<size_t>(sent);
+}
+
+}  // namespace
 
 ClientWriter::ClientWriter(int fd, Limits limits)
     : fd_(fd), limits_(limits), writer_([this] { Run(); }) {}
@@ -71,22 +123,34 @@
     if (dropped_) {
       return;
     }
-    const std::string frame = std::move(queue_.front());
-    queue_.pop_front();
+    // Take all that is in line. The first frame waits for the socket; the
+    // frames behind it then go together, as far as the socket takes them at
+    // once. The bytes stay counted until they are sent.
+    std::deque<std::string> batch;
+    batch.swap(queue_);
     writing_ = true;
-    lock.unlock();
-    const bool written = Write(frame);
-    lock.lock();
+    while (!batch.empty()) {
+      lock.unlock();
+      size_t sent = batch.front().size();
+      bool written = Write(batch.front());
+      if (written) {
+        batch.pop_front();
+        const std::optional<size_t> more = SendBatch(fd_, batch);
+        written = more.has_value();
+        sent += more.value_or(0);
+      }
+      lock.lock();
+      if (dropped_) {
+        return;
+      }
+      if (!written) {
+        Drop();
+        return;
+      }
+      queued_bytes_ -= sent;
+      changed_.notify_all();
+    }
     writing_ = false;
-    if (dropped_) {
-      return;
-    }
-    if (!written) {
-      Drop();
-      return;
-    }
-    queued_bytes_ -= frame.size();
-    changed_.notify_all();
   }
 }
 
@@ -100,7 +164,7 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
-      if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      if (count == 0 || !SocketFull()) {
         Drop();  // the client is gone
       }
       break;
@@ -125,7 +189,7 @@
     if (sent < 0 && errno == EINTR) {
       continue;
     }
-    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (sent == 0 || !SocketFull()) {
       return false;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
